The window's start-up and enabling code handles groups of controls with hand-written loops. Each loop spells out `std::initializer_list<tk::TControl*>` in full around the one call that matters. ApplyCompactOptions has two of these loops, and ShowEditionControls and EnableControls have one each. The type and loop header take more room than the action, so it is hard to see which controls are affected and how.

Please make these four group operations read as single statements that name the action and the controls. The layout, visibility and enabled states must stay exactly as they are for every edition.

Four places do one thing to a group of controls, and all four are built the same way. A range-based for declares `tk::TControl* c`, iterates over an explicitly typed `std::initializer_list<tk::TControl*>`, and makes one call per control. In ApplyCompactOptions one loop takes 21 off the heights and another takes `d` off the widths. ShowEditionControls hides six controls when `NumbOfLanguages` is 1, and EnableControls passes `bAction` to six inputs.

The explicit type is there for a reason. The `get()` calls return pointers to different control classes, so a bare braced list in a range-based for has no common element type to deduce. That forces every loop to repeat the long type name and wrap over several lines, with the action at the very end. A function parameter of type `std::initializer_list<tk::TControl*>` solves this once, because each pointer then converts to the base class at the call and the caller only writes the braces.

I considered one generic helper that takes a callable. It would remove the type name, but every call would then carry a lambda, which is about as noisy as the loop it replaces. The loops perform only three distinct actions: setting visibility, setting the enabled state, and reducing a size. Three small named functions in the file's anonymous namespace, next to `Placed`, fit better. They use only the public `TControl` interface, so they do not need to be members and the class declaration stays as it is.

The two resizing loops can share one function. `ShrinkWindow` already takes a width amount and a height amount, and each resizing loop sits close to a matching call: `ShrinkWindow(0, 21)` after the height loop and `ShrinkWindow(d, 0)` in the width step. If `ShrinkAll` takes the same two amounts in the same order, the panels and the window visibly shrink by the same numbers. I put the amounts or the flag first and the control list last in all three helpers, so that a long list can wrap without leaving a lone argument after it.

`ShrinkAll` should read the bounds once, subtract both amounts and call `SetBounds` once. The present `SetHeight` and `SetWidth` each copy the bounds, change one field and call `SetBounds`, so a control still gets one `SetBounds` call with the same rectangle. Calling both setters from the helper would give the same final size, but it would place every control twice, and there is no reason to introduce that.

Take the compact width step at the designed size, where `d` is 152 + 8 = 160. A panel 500 wide gets `SetWidth(500 - 160)` today and ends up 340 wide with its left, top and height unchanged. With `ShrinkAll(d, 0, ...)` the width again becomes 340 and the height loses 0. In the one-language step, a control 112 high goes to 91 both ways, and its width loses 0.

Order and lifetime need a check, and both hold. The helpers walk the list from first to last, so the controls are handled in the order in which they are handled now. The array behind a braced argument lives until the end of the full call expression, which covers the whole loop inside the helper. The list holds plain pointers, so ownership does not move. I leave the `pNotes` and `scrNotes` pair in EnableControls as two direct calls, since a list would not make two short statements any clearer.

No result should differ, so tests that check the window's layout per edition should pass unchanged. The cases that matter most are a compact one-language edition where `SearchInNotesOptional` is not 1, which goes through both size steps, and a non-compact one-language edition, which only hides the six language controls. For EnableControls, a test should pass false and then true and check the six inputs after each call, with and without notes. Swapped amounts in `ShrinkAll` are the likeliest slip, and checking both width and height of `pOptions` would catch that.

@@ -20,6 +20,29 @@
 std::unique_ptr<T> Placed(std::unique_ptr<T> control, const tk::TRect& bounds) {
   control->SetBounds(bounds);
   return control;
+}
+
+// Controls that a layout or enabling step treats alike. The helpers below go through them in the
+// order given.
+using TControlGroup = std::initializer_list<tk::TControl*>;
+
+void SetAllVisible(bool visible, TControlGroup controls) {
+  for (tk::TControl* c : controls) c->SetVisible(visible);
+}
+
+void SetAllEnabled(bool enabled, TControlGroup controls) {
+  for (tk::TControl* c : controls) c->SetEnabled(enabled);
+}
+
+// Takes the same amounts off the size of each control, as ShrinkWindow does for the window. Left
+// and top stay.
+void ShrinkAll(int dWidth, int dHeight, TControlGroup controls) {
+  for (tk::TControl* c : controls) {
+    tk::TRect bounds = c->Bounds();
+    bounds.Width -= dWidth;
+    bounds.Height -= dHeight;
+    c->SetBounds(bounds);
+  }
 }
 
 }  // namespace
@@ -307,18 +330,14 @@
       gbSearchOptions->SetHeight(70);
       // In a one-language edition, the options and notes panels lose 21 pixels of height, and the
       // window loses 21 pixels of client height.
-      for (tk::TControl* c :
-           std::initializer_list<tk::TControl*>{pOptions.get(), pNotes.get(), reNotes.get(), scrNotes.get()})
-        c->SetHeight(c->Height() - 21);
+      ShrinkAll(0, 21, {pOptions.get(), pNotes.get(), reNotes.get(), scrNotes.get()});
       ShrinkWindow(0, 21);
     }
   }
   // d is the search-options group's width plus its gap: 152 + 8 = 160 at the designed size. The
   // 500-wide panels become 340 wide, and the window becomes 160 narrower.
   const int d = gbSearchOptions->Width() + 8;
-  for (tk::TControl* c :
-       std::initializer_list<tk::TControl*>{pOptions.get(), pSearch.get(), pResults.get(), lvResults.get()})
-    c->SetWidth(c->Width() - d);
+  ShrinkAll(d, 0, {pOptions.get(), pSearch.get(), pResults.get(), lvResults.get()});
   // The notes panel moves left only when it is shown. Without notes, ShowEditionControls removes
   // its width from the window instead.
   if (Settings.HasNotes == 1) pNotes->SetLeft(pNotes->Left() - d);
@@ -338,10 +357,8 @@
     ShrinkWindow(Settings.NotesPanelWidth + 12, 0);
   }
   if (Settings.NumbOfLanguages == 1) {
-    for (tk::TControl* c :
-         std::initializer_list<tk::TControl*>{chkSearchInLang1.get(), chkSearchInLang2.get(), rbIntLang1.get(),
-                                              rbIntLang2.get(), rbDisplayOrder1.get(), rbDisplayOrder2.get()})
-      c->SetVisible(false);
+    SetAllVisible(false, {chkSearchInLang1.get(), chkSearchInLang2.get(), rbIntLang1.get(), rbIntLang2.get(),
+                          rbDisplayOrder1.get(), rbDisplayOrder2.get()});
   }
   // When table A's language name equals the settings' Lang1NameB, the interface-language choice is
   // hidden. In the non-compact layout, chkOnTop also moves up to the first radio button's top.
@@ -391,9 +408,8 @@
 // Enables or disables the window's inputs together for the listing. The notes controls are touched
 // only in editions with notes.
 void TfMain::EnableControls(bool bAction) {
-  for (tk::TControl* c : std::initializer_list<tk::TControl*>{pResults.get(), pSearch.get(), EditSearch.get(),
-                                                              btnSearch1.get(), pOptions.get(), imgInfo.get()})
-    c->SetEnabled(bAction);
+  SetAllEnabled(bAction, {pResults.get(), pSearch.get(), EditSearch.get(), btnSearch1.get(), pOptions.get(),
+                          imgInfo.get()});
   if (Settings.HasNotes == 1) {
     pNotes->SetEnabled(bAction);
     scrNotes->SetEnabled(bAction);
